The layer stack tests blend an explicit order of layers only with the full length of that order. NLayers::BlendLayers(int*, int) also documents a null order and a count of 0 or less. These cases need comparing with the reference, on random stacks and on large maps.

The test that blends in an order always calls BlendLayers with order.data() and order.size(). Because order[0] is read just before, that size is at least 1, so the argument pair is always a well-formed one. The header promises more: a null order does nothing, and a count of 0 or less copies layer order[0] into result, as a count of 1 does. A loop that simply runs order_count times, or an early return for a count of 0, would break the second promise while this test stays green.

I extend this test rather than write a separate one, because at that point the stack already holds a blended result, which is what makes both cases meaningful. After a null order that result must still match, and after a count of 0 it must have given way to the normals of the first layer. The reference needs no new form, since kOrder with the single index order[0] describes the copy. No normals are stale by then, because the preceding blend has probably regenerated them all, so these checks concern the copy alone.

Take an order of 2, 0, 2. Today the only call passes a count of 3 and the state is compared once. With the new lines that comparison comes first, then a null order with a count of 3 must leave the same state, and then the same array with a count of 0 must give the stored normals of layer 2. If the order has one entry, the copy equals what is already there, so such a seed proves little, but longer orders usually tell the two apart.

The large map deserves the same check, because a copy of that size is probably shared out between threads. There I use counts of 0 and -1, and each takes a different first layer: 5 for the count of 0 and 4 for the count of -1. With the same layer twice, a call with -1 that did nothing would pass unnoticed. The height comparisons that follow read heights and not normals, so replacing the result before them does no harm.

@@ -144,6 +144,13 @@
         reference_normals(stack, NormalForm::kOrder, order);
         built.layers.BlendLayers(order.data(), static_cast<int>(order.size()));
         ASSERT_NO_FATAL_FAILURE(expect_same_state(stack, built.layers, seed));
+        // A null order does nothing, whatever the count says, so the blend above must still be there.
+        built.layers.BlendLayers(nullptr, static_cast<int>(order.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_same_state(stack, built.layers, seed));
+        // A count of 0 still reads the first index and copies that layer into the result, as 1 does.
+        reference_normals(stack, NormalForm::kOrder, {order[0]});
+        built.layers.BlendLayers(order.data(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_same_state(stack, built.layers, seed));
     }
 }
 
@@ -168,6 +175,14 @@
     built.layers.BlendLayers(destination.data());
     EXPECT_TRUE(same_bits(reference_normals(stack, NormalForm::kDestination), destination));
     ASSERT_NO_FATAL_FAILURE(expect_same_state(stack, built.layers, 0));
+    // An order with a count of 0 or less copies its first layer over the result. Each count takes a
+    // layer of its own, 5 and then 4, so a call that does nothing is noticed.
+    for (int const order_count : {0, -1}) {
+        std::vector<int> order{5 + order_count};
+        reference_normals(stack, NormalForm::kOrder, order);
+        built.layers.BlendLayers(order.data(), order_count);
+        ASSERT_NO_FATAL_FAILURE(expect_same_state(stack, built.layers, 0)) << order_count;
+    }
     for (HeightForm const form : {HeightForm::kReference, HeightForm::kNoArgument}) {
         EXPECT_TRUE(same_bits(reference_heights(stack, form), blended_heights(stack, form)));
     }
